row_codes, the function that gives a screen row as code page 437 codes for reading aloud, is never called in these screen text tests. A mistake in how it trims a row, or in how it treats a cell that shows no glyph, would pass them unnoticed. Please cover it. The tests should pin down that the blanks around the text go while those inside stay, that each glyph gives its own code as a single byte, that an unreadable cell counts as a blank, and that the result converts to the text screen_text_row shows.

The tests read the screen back through read_cell, screen_text_row and screen_text, and the file comment names just those three. screen_text.h declares a fourth reader, row_codes, which returns one row as code page 437 codes without the blanks around them and treats a cell with no exact glyph as a blank. It is described there as what the row says when read aloud. Nothing in this file calls it, so its contract rests on no check here. Other tests may exercise it indirectly, which would still have to be checked.

The gap matters because row_codes differs from screen_text_row in three ways at once. It trims, where screen_text_row keeps the full 40 columns. It returns one byte per cell, where screen_text_row returns UTF-8. It turns an unreadable cell into a blank, where screen_text_row gives U+FFFD. A check on screen_text_row therefore says little about row_codes, even if both probably go through read_cell.

The existing prompt test shows the difference well. Row 13 holds two blanks, "Your answer: " and "-12 ", and screen_text_row returns that followed by 21 more spaces. For the same pixels row_codes should return "Your answer: -12", which is 16 bytes. Row 25 should come back as the seven codes that were printed, with 1, 2 and 3 as raw bytes and not as the UTF-8 pictures. Row 1 is empty, so it should give an empty string and not 40 spaces. These checks belong beside the present ones, because the screen is already set up and the contrast is visible there.

The same holds for the blank and unreadable cases. BlankCellsAreBlanks puts codes 0, 32 and 255 at cell (2, 2) and expects 32 each time, so row 2 should have no codes left after trimming. In ACellShowingNoGlyphIsUnreadable, cells 1 to 3 of row 1 each give -1 by the time the diagonal is drawn, and nothing else is on that row. By the header's wording those cells are blanks, and blanks around the text are dropped, so the row should again be empty.

An empty result alone would be a weak check of unreadable cells, since a function that simply skipped them would pass too. MarksAnUnreadableCell offers something better: its bar makes the whole of row 1 unreadable. If I put 'A' in column 3 and 'B' in column 5, the cell between them still shows the bar. row_codes should then return "A B". Skipping would give "AB", and passing a marker through would give something else again. I place the two glyphs after the U+FFFD check, so the present expectation about the first six bytes is evaluated on the same pixels as before.

Trimming needs cases of its own, so I add a RowCodes suite. Text with two blanks before, inside and after it, "  Press  a key  ", should become "Press  a key", which shows that inner runs are neither dropped nor collapsed. A glyph in column 1 and another in column 40 should keep the 38 blanks between them, and that catches a range that stops one column short at either end. A row with all 40 columns filled should come back whole, and the untouched row below it should be empty.

For the codes themselves I want all 256, as the read_cell test does, but a lone blank glyph would be trimmed away and reveal nothing. Putting the glyph between '[' and ']' solves that: the result is always three bytes, with the code in the middle. Codes 0 and 255 look like a space, so they are expected as ' ' there. The loop also covers codes above 127, where a signed char could be confused with the -1 that marks an unreadable cell.

The last property is how the result fits with cp437_to_utf8. Printing "caf\x82 \x04" from column 4 should make row_codes return those same six bytes, and converting them should give "café ♦". screen_text_row should show the same text after three blanks and before 31 more, because six cells are used. This ties the two readers to one picture without making the test derive its expectation from either of them.

I considered one generic check instead, trimming screen_text_row in the test and comparing that with the converted row_codes. It would need a trimming helper in the test that repeats the logic under test, and U+FFFD would need special treatment. Written-out expectations are easier to read, and they fail with a clearer message.

I leave rows outside 1 to 25 alone, because the header promises nothing about them for row_codes, and a test should not invent a contract. The expectations come from the header's wording and from what the present tests establish about glyphs and blanks. The file comment has to follow as well: it should name row_codes among the readers, and a blank among the ways in which a cell matching no character is reported.

@@ -1,7 +1,8 @@
 /*
- * Puts glyphs, text and plain drawing on a Screen and expects read_cell, screen_text_row and
- * screen_text to recover the characters from the pixels, with -1 or U+FFFD where a cell matches
- * none. cp437_to_utf8 turns codes into text, so its mapping is checked too, against iconv and
+ * Puts glyphs, text and plain drawing on a Screen and expects read_cell, screen_text_row,
+ * screen_text and row_codes to recover the characters from the pixels. Where a cell matches none,
+ * read_cell gives -1, the two text functions U+FFFD and row_codes a blank.
+ * cp437_to_utf8 turns codes into text, so its mapping is checked too, against iconv and
  * against written-out cases. Rows and columns count from 1 on a grid of 25 by 40, while pixels
  * count from 0, eight to a cell each way.
  */
@@ -80,6 +81,7 @@
   for (int code : {0, 32, 255}) {
     screen.put_glyph(2, 2, static_cast<unsigned char>(code));
     EXPECT_EQ(read_cell(screen, 2, 2), 32) << code;
+    EXPECT_EQ(row_codes(screen, 2), "") << code;
   }
   EXPECT_EQ(read_cell(screen, 25, 40), 32);
 }
@@ -98,6 +100,8 @@
 
   screen.line(16, 0, 23, 7, 3);  // a drawing, not a character
   EXPECT_EQ(read_cell(screen, 1, 3), -1);
+  // Three unreadable cells and 37 empty ones: all blanks to row_codes, so nothing is left.
+  EXPECT_EQ(row_codes(screen, 1), "");
 
   EXPECT_EQ(read_cell(screen, 0, 1), -1);
   EXPECT_EQ(read_cell(screen, 1, 41), -1);
@@ -115,6 +119,10 @@
   EXPECT_EQ(screen_text_row(screen, 13), "  Your answer: -12 " + std::string(21, ' '));
   EXPECT_EQ(screen_text_row(screen, 25), "☺☻ ok ♥" + std::string(33, ' '));
   EXPECT_EQ(screen_text_row(screen, 1), blank_line());
+  // The same rows as codes: one byte a cell, and no blanks around them.
+  EXPECT_EQ(row_codes(screen, 13), "Your answer: -12");
+  EXPECT_EQ(row_codes(screen, 25), std::string("\x01\x02 ok \x03", 7));
+  EXPECT_EQ(row_codes(screen, 1), "");
 
   std::string text = screen_text(screen);
   std::string want;
@@ -130,6 +138,48 @@
   screen.line(0, 0, 319, 3, 1, Shape::filled);
   EXPECT_EQ(screen_text_row(screen, 1).substr(0, 6), "\uFFFD\uFFFD");
   EXPECT_EQ(screen_text_row(screen, 2), blank_line());
+
+  // The bar still shows in column 4, between the two letters, and on both sides of them.
+  screen.put_glyph(1, 3, 'A');
+  screen.put_glyph(1, 5, 'B');
+  EXPECT_EQ(row_codes(screen, 1), "A B");
+}
+
+TEST(RowCodes, LeavesOutOnlyTheBlanksAroundTheText) {
+  Screen screen;
+  screen.print_at(7, 5, "  Press  a key  ");
+  EXPECT_EQ(row_codes(screen, 7), "Press  a key");
+
+  // The first and the last column count as well.
+  screen.put_glyph(9, 1, '<');
+  screen.put_glyph(9, 40, '>');
+  EXPECT_EQ(row_codes(screen, 9), "<" + std::string(38, ' ') + ">");
+
+  screen.print_at(10, 1, std::string(40, 'x'));
+  EXPECT_EQ(row_codes(screen, 10), std::string(40, 'x'));
+  EXPECT_EQ(row_codes(screen, 11), "");
+}
+
+TEST(RowCodes, GivesEveryCodeAsOneByte) {
+  Screen screen;
+  // The brackets keep a blank in the middle from being trimmed away.
+  screen.put_glyph(4, 10, '[');
+  screen.put_glyph(4, 12, ']');
+  for (int code = 0; code <= 255; ++code) {
+    screen.put_glyph(4, 11, static_cast<unsigned char>(code));
+    // Codes 0 and 255 look like the plain space and read back as one.
+    const char shown = code == 0 || code == 255 ? ' ' : static_cast<char>(code);
+    EXPECT_EQ(row_codes(screen, 4), std::string("[") + shown + "]") << code;
+  }
+}
+
+TEST(RowCodes, ConvertsToTheTextTheRowShows) {
+  Screen screen;
+  screen.print_at(12, 4, "caf\x82 \x04");
+  EXPECT_EQ(row_codes(screen, 12), "caf\x82 \x04");
+  EXPECT_EQ(cp437_to_utf8(row_codes(screen, 12)), "café ♦");
+  // Three blanks before the six characters leave 31 after them.
+  EXPECT_EQ(screen_text_row(screen, 12), "   café ♦" + std::string(31, ' '));
 }
 
 // The standard mapping of code page 437 to Unicode, as the C library's converter has it,
